When the left column is still opening or closing, it ignores a change of panel. If a panel is chosen while the column opens, or the column is reopened before it has finished closing, it goes on moving with a picture of the old panel and then jumps to the new one when it stops. An opening column should cross-fade to the panel now chosen while it moves, and carry an unfinished fade on smoothly once it is open. A column that is closing should keep what it shows. The picture should also follow a change of the window's height during the movement.

While the column moves, the live panel is hidden. setOpen grabs m_area into m_slidePicture, hides m_area and runs m_width; paintEvent then draws m_slidePicture at an opacity of width() over columnWidth. When m_width finishes, the picture is dropped and m_area is shown again. The picture is taken only if m_slidePicture is null, so one picture serves the whole movement, including any reversal in the middle of it.

showPanel knows nothing about that picture. It starts the cross-fade on m_fade, which is a child of m_area, and switches m_stack. During a slide both happen inside a hidden widget. The fade's clock runs, but nobody sees it, and paintEvent keeps drawing the panel that was current when the slide began.

Take an opening from width 0 to 313 over 220 ms, with panel B chosen at 110 ms while A is showing. Under the present lines the column draws A alone, at the column's own opacity, until 220 ms. Then m_area appears with the fade already halfway through its own 220 ms. With the InOutQuad curve that is an opacity of 0.5, so the user sees A jump to an even mix of A and B. What I want is for the mix to start at 110 ms, reach 0.5 when the slide ends, and go on from there in the live panel without a step.

Reopening is worse. If A's column is closing and the user picks B and opens it again, setOpen finds m_slidePicture non-null and keeps it. The column grows to full width showing A and then snaps to B with no transition. The same happens if the column closes during a cross-fade: the grab freezes the half-mixed picture, m_crossFade is stopped, and a reopening carries that frozen mix to the end.

The simplest remedy is to finish the slide at once whenever the panel changes. That only trades one jump for another, because the width would snap as well. Showing the live m_area during the slide is ruled out by the comment in setOpen: an opacity effect over the panel would nest the effects of its controls, which Qt cannot paint. So the fade has to happen between pictures, in the column's own paint.

The pieces already exist. m_slidePicture can hold the new panel, m_fadePicture the old look, and m_fadeOpacity the progress. The header stays as it is, so I cannot give LeftPanelHost new members, but LeftPanelFade is defined here and is a friend of the host. It is the natural owner of the whole fade: starting, stepping, ending and drawing it, whether the column is at rest or moving. That also gathers the repeated stop, hide and clear sequences into one end().

The drawing needs care. If I painted the new picture at the column's opacity and the old one over it, the first frame would already be wrong. With the column at 0.5 and the fade at 1, the old panel would take 0.5 and the new one 0.25 at once, although the fade has not moved yet. paintSlide therefore gives the old picture the product of both opacities, called old, and the new picture (opacity - old) / (1 - old).

With the column at 0.5 and the fade at 0.5, old is 0.25 and the new picture is painted at one third. Under the old layer that leaves 0.25 for each panel and 0.5 for the background, which is what a half-visible even mix should be. At fade 1 the new picture gets 0, so the frame equals the one before the change. With no fade the formula reduces to the column's opacity, so an ordinary slide is painted as it is today. When old reaches 1 the division is skipped and only the old picture is drawn. The weights are exact for opaque pictures; a translucent glass panel may deviate slightly in the middle, but not at either end of the fade.

Direction matters. A choice that leads to another panel and closes the column probably calls showPanel first and setOpen(false) right after, and today the closing column then keeps the old panel, because the grab includes the fade at full opacity. I keep that rule: a closing column holds the look it has, and only an opening one brings in the current panel. If an opening column with a running fade turns back, slideLook flattens the mix into one picture and the fade ends there. If it turns again, the fade starts from that flattened look.

To decide whether a reopening needs a fade, LeftPanelFade has to know which stack widget the slide picture shows. m_pictured records it and is null for a mixture. If the user closes A, picks B, goes back to A and reopens, m_pictured still equals the current widget and the slide simply reverses. If anything else is current, bringIn fades to it. At width 0 nothing of the old panel is on screen, so bringIn only replaces the picture. Opening and choosing a panel in the same event therefore starts straight with the right one.

The new picture must not contain the fade itself, because m_fade lies in m_area. panelPicture hides it for the grab and shows it again if it was shown. I grab the hidden area instead of showing it briefly. QWidget::grab lays out a hidden widget, and no extra Show event reaches the panel. That matters because the library and preferences panels start their loading through onLastingShow.

Height is the other way the picture goes stale. resizeEvent fires for every width step, so I react only when the height differs from event->oldSize(). The grab activates layouts and could run in the middle of one, so I queue it and fold repeated requests into one. It is retaken only when m_pictured is the current widget, since a frozen mixture or a panel no longer current cannot be painted again. Reading oldSize() needs the full QResizeEvent type, so I include its header.

The remaining paths have to agree. When m_width finishes, when setOpen cannot animate, and in settle, the slide ends through endSlide, which clears the picture and m_pictured and shows m_area. A fade still running after an opening continues there, because m_fade was already shown inside the hidden area. settle still drives m_crossFade to its end before cleaning up. isAnimating probably needs no change, as the same two animations run.

Tests should choose a second made panel halfway through an opening and compare the host's grab just before and just after: the two should match, and later frames should move towards the new panel. A second test should close, choose another panel, reopen before the end, and check that the column shows the new panel by the time it stops and that crossFade() ends hidden. A third should close during a cross-fade and confirm that the drawn mix stays still. A height change in the middle of a slide, followed by processed events, should give a picture that fills the column.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -17,6 +18,11 @@
 // The old panel's picture, drawn over the new panel at a falling opacity. Over a panel shown for
 // the first time in a workspace switch, the panel under the picture is not painted while it is
 // drawn whole and opaque (the cross-fade's first frame), as under the studio's fade.
+//
+// While the column slides its panel area is hidden and the column draws pictures in its place.
+// The fade then goes on between those pictures, in the column's own paint (paintSlide), and in
+// the panel area again once the column stands. An opening column fades to the panel chosen now;
+// a closing one keeps the look it had when it began to close.
 class LeftPanelFade : public QWidget {
 public:
     explicit LeftPanelFade(LeftPanelHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -31,6 +37,102 @@
                 screenpicture::coversWhole(m_host->m_fadePicture, size(), m_host->m_fadeOpacity));
     }
 
+    bool isRunning() const {
+        return m_host->m_crossFade->state() == QAbstractAnimation::Running;
+    }
+    // Whether the column is on the move and draws pictures in place of its panel area.
+    bool isSliding() const { return !m_host->m_slidePicture.isNull(); }
+
+    // Lays `picture` over the panel and fades it out. `hides`: it is opaque in every pixel, so
+    // the panel under it need not be painted while it is drawn whole.
+    void start(const QPixmap& picture, bool hides) {
+        m_host->m_fadeHides = hides;
+        m_host->m_fadePicture = picture;
+        m_host->m_fadeOpacity = 1;
+        setGeometry(m_host->m_area->rect());
+        syncOpaque();
+        show();
+        raise();
+        QVariantAnimation* animation = m_host->m_crossFade;
+        animation->stop();
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->start();
+    }
+    void step(qreal opacity) {
+        m_host->m_fadeOpacity = opacity;
+        syncOpaque();
+        update();
+        if (isSliding()) m_host->update();
+    }
+    void end() {
+        m_host->m_crossFade->stop();
+        hide();
+        m_host->m_fadePicture = QPixmap();
+        if (isSliding()) m_host->update();
+    }
+
+    // The column starts to open or close, or turns round on its way.
+    void beginSlide(bool opening) {
+        if (!isSliding()) {
+            m_pictured = isRunning() ? nullptr : currentSlot();
+            m_host->m_slidePicture = m_host->m_area->grab();
+            end();
+        } else if (opening) {
+            // The panel may have changed while the column was closing.
+            if (m_pictured != currentSlot()) bringIn();
+        } else if (isRunning()) {
+            m_host->m_slidePicture = slideLook();
+            m_pictured = nullptr;
+            end();
+        }
+    }
+    // Fades the sliding column from what it shows now to the current panel. A column that has
+    // no width yet shows nothing to fade from: it just slides with the current panel.
+    void bringIn() {
+        if (m_host->width() > 0 && m_host->animate()) start(slideLook(), false);
+        m_pictured = currentSlot();
+        m_host->m_slidePicture = panelPicture();
+        m_host->update();
+    }
+    // The column stands: the panel area takes over, with what is left of the fade.
+    void endSlide() {
+        m_host->m_slidePicture = QPixmap();
+        m_pictured = nullptr;
+        m_host->m_area->show();
+    }
+    // Takes the current panel's picture again at the area's new height. Put off past the layout
+    // that is giving the column its height: a grab lays out the window's widgets itself.
+    void retakeSoon() {
+        if (!isSliding() || m_retaking) return;
+        m_retaking = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_retaking = false;
+                // A picture of anything but the current panel cannot be taken again.
+                if (!isSliding() || m_pictured != currentSlot()) return;
+                m_host->m_slidePicture = panelPicture();
+                m_host->update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Draws the sliding column's pictures at the column's `opacity`. The new panel's share is
+    // reckoned so that both together cover what lies behind by `opacity`, however far the fade
+    // is: at its start the old picture alone is seen, as in the frame before.
+    void paintSlide(QPainter& p, const QPoint& at, qreal opacity) const {
+        const qreal old = m_host->m_fadePicture.isNull() ? 0 : opacity * m_host->m_fadeOpacity;
+        if (old < 1) {
+            p.setOpacity((opacity - old) / (1 - old));
+            p.drawPixmap(at, m_host->m_slidePicture);
+        }
+        if (old > 0) {
+            p.setOpacity(old);
+            p.drawPixmap(at, m_host->m_fadePicture);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -40,7 +142,33 @@
     void resizeEvent(QResizeEvent*) override { syncOpaque(); }
 
 private:
+    const QWidget* currentSlot() const { return m_host->m_stack->currentWidget(); }
+    // What the sliding column shows, as one picture (without the column's own opacity).
+    QPixmap slideLook() const {
+        QPixmap look(m_host->m_slidePicture.size());
+        look.setDevicePixelRatio(m_host->m_slidePicture.devicePixelRatio());
+        look.fill(Qt::transparent);
+        QPainter p(&look);
+        paintSlide(p, QPoint(0, 0), 1);
+        p.end();
+        return look;
+    }
+    // The current panel alone, without the fade that lies over it.
+    QPixmap panelPicture() {
+        const bool laidOver = !isHidden();
+        hide();
+        QPixmap picture = m_host->m_area->grab();
+        if (laidOver) {
+            show();
+            raise();
+        }
+        return picture;
+    }
+
     LeftPanelHost* m_host;
+    // The slot the slide picture shows; none while it shows a mixture of two.
+    const QWidget* m_pictured = nullptr;
+    bool m_retaking = false;
 };
 
 namespace {
@@ -112,19 +240,12 @@
         update();
     });
     connect(m_width, &QVariantAnimation::finished, this, [this] {
-        m_slidePicture = QPixmap();
-        m_area->show();
+        m_fade->endSlide();
         if (!m_open) hide();
     });
-    connect(m_crossFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_fadeOpacity = v.toReal();
-        m_fade->syncOpaque();
-        m_fade->update();
-    });
-    connect(m_crossFade, &QVariantAnimation::finished, this, [this] {
-        m_fade->hide();
-        m_fadePicture = QPixmap();
-    });
+    connect(m_crossFade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { m_fade->step(v.toReal()); });
+    connect(m_crossFade, &QVariantAnimation::finished, this, [this] { m_fade->end(); });
 
     WorkspaceState& workspace = m_context.state.workspace();
     for (auto signal : {&WorkspaceState::leftPanelChanged, &WorkspaceState::showLeftPanelChanged,
@@ -256,25 +377,19 @@
 }
 
 void LeftPanelHost::showPanel(QWidget* slot, bool inSwitch) {
-    QWidget* old = m_stack->currentWidget();
-    if (old == slot) return;
+    if (m_stack->currentWidget() == slot) return;
     m_shownSlots.insert(slot);
+    const bool sliding = m_fade->isSliding();
     // The old panel fades out over the new one; only a column on screen shows the fade.
-    if (crossFades(slot)) {
-        m_fadeHides = inSwitch && screenpicture::isShownOpaque(m_area);
-        m_fadePicture = m_areaPictures->pictureOf(m_area);
-        m_fadeOpacity = 1;
-        m_fade->setGeometry(m_area->rect());
-        m_fade->syncOpaque();
-        m_fade->show();
-        m_fade->raise();
-        m_crossFade->stop();
-        m_crossFade->setStartValue(1.0);
-        m_crossFade->setEndValue(0.0);
-        m_crossFade->start();
+    if (!sliding && crossFades(slot)) {
+        const bool hides = inSwitch && screenpicture::isShownOpaque(m_area);
+        m_fade->start(m_areaPictures->pictureOf(m_area), hides);
     }
     m_stack->setCurrentWidget(slot);
     m_fade->raise();
+    // A column on its way in fades between pictures; one on its way out keeps its look, and
+    // brings the new panel in if it is opened again before it is gone (setOpen).
+    if (sliding && m_open) m_fade->bringIn();
     emit currentPanelChanged();
 }
 
@@ -283,8 +398,7 @@
     m_open = open;
     m_width->stop();
     if (!animate()) {
-        m_slidePicture = QPixmap();
-        m_area->show();
+        m_fade->endSlide();
         setFixedWidth(open ? columnWidth : 0);
         setVisible(open);
         emit openChanged();
@@ -293,14 +407,7 @@
     if (open) show();
     // While the column moves it draws a picture of the panel, fading with the width: an opacity
     // effect over the panel would nest the effects of its controls, which Qt cannot paint.
-    if (m_slidePicture.isNull()) {
-        m_slidePicture = m_area->grab();
-        if (m_crossFade->state() == QAbstractAnimation::Running) {
-            m_crossFade->stop();
-            m_fade->hide();
-            m_fadePicture = QPixmap();
-        }
-    }
+    m_fade->beginSlide(open);
     m_area->hide();
     m_width->setStartValue(width());
     m_width->setEndValue(open ? columnWidth : 0);
@@ -314,14 +421,11 @@
     if (QWidget* pending = std::exchange(m_pendingSlot, nullptr)) showPanel(pending);
     if (m_crossFade->state() == QAbstractAnimation::Running) {
         m_crossFade->setCurrentTime(m_crossFade->duration());
-        m_crossFade->stop();
-        m_fade->hide();
-        m_fadePicture = QPixmap();
+        m_fade->end();
     }
     if (m_width->state() == QAbstractAnimation::Running) {
         m_width->stop();
-        m_slidePicture = QPixmap();
-        m_area->show();
+        m_fade->endSlide();
         setFixedWidth(m_open ? columnWidth : 0);
         setVisible(m_open);
     }
@@ -332,16 +436,16 @@
     // The panel keeps its full width while the column grows or shrinks around it.
     m_area->setGeometry(dividerWidth, 0, panelWidth, height());
     m_fade->setGeometry(m_area->rect());
+    // A slide changes the width at every step; only a new height makes its picture stale.
+    if (event->oldSize().height() != height()) m_fade->retakeSoon();
     m_areaPictures->prepareSoon(m_area);
 }
 
 void LeftPanelHost::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(QRect(0, 0, dividerWidth, height()), DT::stroke);
-    if (!m_slidePicture.isNull()) {
-        p.setOpacity(qreal(width()) / columnWidth);
-        p.drawPixmap(dividerWidth, 0, m_slidePicture);
-    }
+    if (m_fade->isSliding())
+        m_fade->paintSlide(p, QPoint(dividerWidth, 0), qreal(width()) / columnWidth);
 }
 
 }  // namespace kelmora
